The fake sounds used by the tests accept numbers that no sound can have. A volume or pan that is NaN or infinite is stored without complaint, and so is a duration that is negative or NaN, so a broken calculation shows up far from where it happened, or not at all. A very large finite volume is also logged with its number cut short. Such volumes, pans and durations should fail with an engine exception that names the sound and the value, and each finite volume should be logged whole. Ordinary values must behave as today.

FakeSound2D takes three numbers from outside: the duration in its constructor, the pan in set_pan and the volume in apply_volume. The present code stores each of them as it arrives. That is fine for sensible values, but a fake exists to make mistakes in the code under test visible, and here it hides some of them.

The pan is the quietest case. set_pan assigns m_pan under the lock and writes no log entry, so a NaN pan is seen only by a test that reads pan(). Even then, a check such as "pan is not greater than 1" passes, because every ordered comparison with NaN is false. A division by zero in a position calculation could therefore go through a whole test unnoticed. The duration has the same problem: m_duration holds whatever the constructor was given, and a NaN or negative duration makes any "has the sound ended" comparison in its user meaningless.

The volume is logged, so a NaN does appear in an entry, as "nan" or, depending on the sign and the platform, "-nan". The log is a poor place to learn of it, since a test that never compares that entry stays green. There is a second fault in the same lines: the buffer is char text[32], and snprintf silently cuts what does not fit. The prefix " volume " takes 8 characters and the terminator takes one, which leaves 23 for the number.

Take a volume of 1e30f. Its integer part has 31 digits, so today the entry keeps the first 23 of them, without the point or the decimals, and reads like a number near 1e22. With a large enough buffer the same call logs all 31 digits and two decimals. By contrast, 0.5 logs " volume 0.50" after the name both before and after, because the format string does not change.

For the bad values I want the call itself to fail. KQ_THROW_UNREACHABLE is the engine's assertion for a branch that must not be reached, and it takes the text as a std::string, so the message can carry the sound's name, which number is wrong and the value received. For a sound named "a", set_pan with NaN stores NaN today; with the check it throws a message beginning "a: pan must be finite, got". Both checks in the setters come before the lock and before the assignment, so a refused pan or volume leaves the field as it was, and a refused volume adds no entry.

The obvious alternative is to replace bad values with something usable, for instance by clamping the volume to 0 to 1. I reject that for a test double, because it would repair the caller's mistake and the test would then pass. For the same reason I leave finite volumes outside that range alone: their entries show the real number, and a test that compares entries sees the mistake. A finite pan beyond -1 or 1 is likewise still stored and returned exactly, because pan() then reports what the caller really asked for.

The duration needs a slightly different rule. Zero is a legitimate edge for a test of very short sounds, and positive infinity is a natural way to say that a sound does not end, so I accept both. Only a negative number or NaN has no meaning. Writing the condition as the negation of duration >= 0.0f covers the two together, since NaN fails that comparison. The default of 2 seconds passes, and so does any ordinary value a test puts in the context's m_durations table.

The constructor can do this in its initialiser list. m_name is declared before m_duration and is therefore already initialised when the duration is checked, so the message should use m_name; the name parameter has been moved from by then. If the check throws, no sound object comes into being, and the failure points at the duration rather than at a later wait on it.

For the buffer I would keep a fixed array and size it from the worst case instead of calling snprintf twice to measure. Once infinities are refused, the longest number is the negative of the largest float, which has 39 digits before the point. The prefix, sign, digits, point, two decimals and terminator add up to 52 characters, so 64 is enough. Formatting also moves out of apply_volume, which then only checks, stores and logs. One consequence remains to be checked: sounds are also driven from the music thread, and an exception thrown there probably ends the test program unless the worker catches it. I accept that, because a NaN volume from a fade is a real bug.

A test should pin down that a NaN and an infinite pan both throw and leave pan() unchanged, and that a NaN volume throws, leaves volume() unchanged and adds nothing to the log. It should also construct sounds with durations of -1, NaN, zero and infinity and expect only the first two to throw. Finally, a volume of 1e30f should give an entry ending in two decimals, next to the familiar " volume 0.50" for 0.5. Existing comparisons of ordinary entries need no change.

@@ -2,16 +2,54 @@
  * Fake sounds record each call as a text entry in a shared, mutex-guarded log, and a context makes
  * them from sound files that exist. Each sound guards its own fields with a second mutex and
  * appends its entry while holding it. The context opens the file only to prove it is there and
- * takes the duration from its table.
+ * takes the duration from its table. A volume or pan that is not finite, and a duration that is
+ * negative or NaN, throw instead of being recorded, so a bad calculation fails where it is used.
  */
 #include "support/FakeSound2D.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "kq/Exception.h"
 #include "kq/sound_system/SoundResourceTypes.h"
 
 namespace kq::test {
+
+namespace {
+
+// NaN compares false with every number, so a test's own range checks can miss it. The fake
+// fails at the call that brings such a value. Finite values out of range are left to the tests,
+// which can read them back.
+void require_finite(const std::string& name, const char* what, float value)
+{
+    if (!std::isfinite(value)) {
+        KQ_THROW_UNREACHABLE(name + ": " + what + " must be finite, got " + std::to_string(value));
+    }
+}
+
+// Zero passes, and so does infinity, which stands for a sound that does not end.
+float checked_duration(const std::string& name, float duration)
+{
+    // The negated comparison refuses NaN together with the negative numbers.
+    if (!(duration >= 0.0f)) {
+        KQ_THROW_UNREACHABLE(name + ": duration must not be negative or NaN, got "
+                             + std::to_string(duration));
+    }
+    return duration;
+}
+
+// The part of a volume entry after the sound's name, for a finite volume.
+std::string volume_text(float volume)
+{
+    // The prefix, a sign, the 39 digits of the largest float, the point, two decimals and the
+    // terminator take 52 characters, so no finite volume is cut short.
+    char text[64];
+    // Two decimals: a volume of 0.5 logs as " volume 0.50".
+    std::snprintf(text, sizeof text, " volume %.2f", static_cast<double>(volume));
+    return text;
+}
+
+} // namespace
 
 void SoundLog::add(const std::string& entry)
 {
@@ -45,7 +83,7 @@
     : BaseSound2D(nullptr)
     , m_name(std::move(name))
     , m_log(std::move(log))
-    , m_duration(duration)
+    , m_duration(checked_duration(m_name, duration))
 {
 }
 
@@ -64,6 +102,8 @@
 
 void FakeSound2D::set_pan(float pan)
 {
+    // Checked before the lock and the assignment: a refused pan leaves the old one in place.
+    require_finite(m_name, "pan", pan);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pan = pan;
 }
@@ -107,12 +147,11 @@
 
 void FakeSound2D::apply_volume(float volume)
 {
+    // A refused volume changes nothing and leaves no entry.
+    require_finite(m_name, "volume", volume);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_volume = volume;
-    char text[32];
-    // Two decimals: a volume of 0.5 logs as " volume 0.50".
-    std::snprintf(text, sizeof text, " volume %.2f", static_cast<double>(volume));
-    m_log->add(m_name + text);
+    m_log->add(m_name + volume_text(volume));
 }
 
 float FakeSound2D::do_duration()
